When gnome-keyring-daemon dies during start-up, start() still waits its full 10 s and then says only that the Secret Service was not offered. A session bus that cannot be reached ends the same way, although the daemon has no chance of being found there. Both cases slow the keychain tests down and hide the cause. Please have start() return soon after the daemon ends, saying whether it exited and with which code, or crashed, and quoting what it wrote to standard output. An unreachable bus should be reported before the daemon is launched. Successful starts and the existing messages should stay as they are.

start() returns an empty string on success and a description of the problem otherwise. The loop at its end looks for org.freedesktop.secrets on the session bus, sleeps 50 ms and tries again while fewer than 10000 ms have passed. It considers nothing but the name, so every failure at this stage is reported as "did not offer the Secret Service within 10 s".

Two quite different failures end up there. In the first, the daemon launches and then ends, after which more polling is unlikely to help. In the second there is no usable bus, and the comment in the loop admits that this case simply runs out the 10 s. The earlier check for a DBUS_SESSION_BUS_ADDRESS that starts with "disabled" catches a test registered without the DBUS option, but not an address that is unset or points at a bus that has gone away.

For the daemon, the obvious idea is to keep QThread::msleep(50) and look at m_daemon.state() on each pass. That is not reliable, because QProcess learns of its child's end either from the event loop or from one of its own waiting calls, and a sleeping thread gives it neither. The state could therefore stay at Running for the whole 10 s. Calling m_daemon.waitForFinished(50) solves both parts: it paces the loop as the sleep does while the daemon is alive, and it notices the end as soon as it happens. QThread then has no further use here, so its include can go.

The return value of waitForFinished() is not the right thing to test. It is false on a timeout, but also false when the process had already been seen to end, for instance while the password was being written. I therefore ignore it and check the state afterwards, which covers both orders of events. The name check stays ahead of the wait, so a name that is already registered still gives success, exactly as it does today.

The message should say what is known. exitCode() is only meaningful after a normal exit, so a crash gets its own wording instead of a misleading number. Standard error is forwarded by ForwardedErrorChannel and already shows up in the test's output, whereas standard output is collected by QProcess and is not used in the present messages. Quoting it, trimmed and only if it is not empty, costs little and may hold the one useful hint. A small file-local function keeps this wording out of the polling loop, and the class declaration does not have to change.

For the bus, I check isConnected() right after the existing address check and before anything is launched, and I add the text of lastError() to the message. The existing message about the DBUS option still comes first for a disabled address, since it gives more specific advice. The null check on bus in the loop can stay. A connection lost halfway through the wait is still left to the 10 s limit, which I consider acceptable for such a rare case.

Take a daemon that exits with code 1 about 30 ms after polling begins and prints nothing, with the name not registered. The present loop keeps asking until 10000 ms have passed and returns the timeout text. The new loop returns during its first wait with "gnome-keyring-daemon ended before it offered the Secret Service: exit code 1". With an address whose socket does not exist, the present code again spends the 10 s, while the new code returns "the session bus cannot be reached: " plus the D-Bus error text, and no process is started.

The keychain tests call start() without arguments and keep the result as a problem text. They probably only check whether it is empty and print it, so a new wording should not disturb them. A test of the new behaviour could put a stub named gnome-keyring-daemon that exits with code 3 first on PATH, then check that the result contains "exit code 3" and arrives well before 10 s. A second stub that prints a line before exiting would pin down the quoted output, and one that kills itself would cover the crash wording.

@@ -1,18 +1,39 @@
 /*
  * Runs a secret service daemon as a child process and reports success only once its name is on the
  * session bus. start() first rules out a missing program or bus, then launches the daemon, passes
- * the password if the keyring is to be open, and polls. lockLogin() calls whichever daemon owns
- * the name, so it needs a successful start() before it.
+ * the password if the keyring is to be open, and polls until the name appears, the daemon ends or
+ * the time is up. lockLogin() calls whichever daemon owns the name, so it needs a successful
+ * start() before it.
  */
 #include "GnomeKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Says how a daemon that is no longer running came to its end. Its standard error goes straight to
+// the test's own, so only the standard output is left to quote.
+QString describeEnd(QProcess& daemon)
+{
+    QString text = QStringLiteral("gnome-keyring-daemon ended before it offered the Secret Service: ");
+    // The exit code is valid only after a normal exit.
+    if (daemon.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral("exit code %1").arg(daemon.exitCode());
+    else
+        text += QStringLiteral("it crashed or was killed");
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", output: ") + output;
+    return text;
+}
+
+}
 
 GnomeKeyring::~GnomeKeyring()
 {
@@ -31,6 +52,10 @@
         return QStringLiteral("gnome-keyring-daemon is missing (scripts/setup installs package gnome-keyring)");
     if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").startsWith(QLatin1String("disabled")))
         return QStringLiteral("no private session bus: register the test with the DBUS option");
+    // An address may be set and still lead nowhere; the daemon could not be found there.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return QStringLiteral("the session bus cannot be reached: ") + session.lastError().message();
 
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments { QStringLiteral("--foreground"), QStringLiteral("--components=secrets") };
@@ -51,11 +76,15 @@
     waited.start();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     while (waited.elapsed() < 10000) {
-        // A started process is not yet reachable, as it claims the name some time later. Without a
-        // bus the loop runs out its 10 s.
+        // A started process is not yet reachable, as it claims the name some time later.
         if (bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
             return {};
-        QThread::msleep(50);
+        // Paces the loop and lets QProcess notice the daemon's end, which a plain sleep would not.
+        // The result is false both on a timeout and for an end noticed earlier, so the state
+        // decides.
+        m_daemon.waitForFinished(50);
+        if (m_daemon.state() == QProcess::NotRunning)
+            return describeEnd(m_daemon);
     }
     return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service within 10 s");
 }
